StopSignalWatch must cope with a watcher thread that cannot be started. Today the constructor carries on regardless: the watch reports itself active, yet interrupt and terminate signals vanish, because nothing is there to pass them to onSignal. A program short of threads can then no longer be stopped with either signal. In that case the watch should be inactive, as it already is when its pipe cannot be made. Both signals should keep their previous handling, signals held by HoldStopSignals should be released, and a later watch should be able to take over. A watch that starts properly must keep delivering the first stop signal as before.

The constructor creates a pipe, publishes its write end in signalPipeWrite, installs OnStopSignal for SIGINT and SIGTERM, and then calls watcher.Start. Start returns false when no thread can be had, but the constructor drops that result. It goes on to move impl into impl_ and to release the held signals, so a watch without a thread looks the same as a working one. Active() only checks that impl_ is not null, and its own comment promises false when the watch could not be set up.

Take a program that has called HoldStopSignals, as the command-line host does for "serve", and suppose SIGTERM (15) is pending when Start returns false. Under the present code the handler is already in place when ReleaseHeldSignals unblocks the signal, so OnStopSignal writes the byte 15 into the pipe. No thread reads that byte, onSignal is not called, and the process runs on. Further interrupts and terminates go the same way, because the step that restores the previous handling belongs to the watcher body, which does not run.

The obvious repair is to keep the order and undo everything when Start fails: restore both handlers, reset signalPipeWrite and close the pipe. That leaves a hole for a program that did not hold its signals. A signal arriving between sigaction and the failed Start has already been turned into a byte in the pipe, and closing the pipe discards it. I would have to read the pipe back and raise the signal again, which is awkward code for a path that rarely runs.

Starting the thread first avoids that. The watcher simply blocks in read until a byte comes, and only the handler or the end of the watch has reason to write one. If Start fails, no handler has been installed and signalPipeWrite has not been set, so it is enough to close the two descriptors, give up ownership and return with impl_ still null. In the SIGTERM example, the release then delivers the signal to the previous handling, which ends the process if that was the default, and Active() is false.

The new order brings one race of its own. If SIGINT (2) arrives after its handler is installed but before the SIGTERM one is, the watcher can wake and call Restore while previousTerm is still zero-initialised. The constructor would then install the SIGTERM handler after the restore, and since restored is already true, a later Restore would return early and leave it there. I therefore want both sigaction calls made under restoreMutex, which Restore already takes. The watcher then waits until both previous actions are saved, and restores them together. The handler itself takes no lock, so a signal landing on the constructing thread inside that section cannot deadlock.

The pipe failure branch already clears owned and releases the held signals under ownerMutex. The thread failure needs exactly the same steps, so I would put them in one small helper used by both branches. Clearing owned matters as much as the release: otherwise every later watch would find the signals taken and stay inactive. On the thread failure the pipe is closed before the helper runs, so a released signal that ends the process has nothing left to wait for.

There is one small timing consequence on the successful path. An unheld signal that arrives while the thread is being started now gets the previous handling, where before it was already caught. Such a signal was equally uncaught a moment earlier, while the pipe was being made, and HoldStopSignals exists for programs that care about those first moments. Held signals are still released last, after both handlers are in, so they reach the watcher as they do now.

A test should pin down that after a failed start Active() is false, the dispositions of SIGINT and SIGTERM are unchanged, a held signal reaches the handler that was there before, and a second watch can become active. Forcing Start to fail probably needs a limit on threads in a child process. The existing check that a held signal reaches onSignal probably covers the reordered success path, though that still has to be confirmed.

@@ -27,6 +27,14 @@
 void ReleaseHeldSignals() {
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
   sigemptyset(&held);
+}
+
+// Gives the signals up when a watch cannot be set up: they act as they did before the hold,
+// and a later watch may own them.
+void AbandonOwnership() {
+  std::lock_guard guard(ownerMutex);
+  owned = false;
+  ReleaseHeldSignals();
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -65,6 +73,18 @@
   bool restored = false;
   Thread watcher;
 
+  // Installs both handlers under restoreMutex: the watcher already runs, and a signal that
+  // comes between the two must not make it restore a handling that is not saved yet.
+  void Install() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::lock_guard guard(restoreMutex);
+    sigaction(SIGINT, &action, &previousInt);
+    sigaction(SIGTERM, &action, &previousTerm);
+  }
+
   void Restore() {
     std::lock_guard guard(restoreMutex);
     if (restored) return;
@@ -83,22 +103,15 @@
   auto impl = std::make_unique<Impl>();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::lock_guard guard(ownerMutex);
-    owned = false;
-    ReleaseHeldSignals();  // they act as they did before the hold
+    AbandonOwnership();
     return;
   }
   impl->readFd = fds[0];
   impl->writeFd = fds[1];
-  signalPipeWrite.store(impl->writeFd);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &impl->previousInt);
-  sigaction(SIGTERM, &action, &impl->previousTerm);
   Impl* raw = impl.get();
-  raw->watcher.Start([raw, onSignal = std::move(onSignal)] {
+  // The thread comes before the handlers: with nobody to read the pipe they would only
+  // swallow the signals.
+  const bool watching = raw->watcher.Start([raw, onSignal = std::move(onSignal)] {
     unsigned char byte = 0;
     ssize_t n = 0;
     do {
@@ -108,6 +121,14 @@
     raw->Restore();
     if (onSignal) onSignal(byte);
   });
+  if (!watching) {
+    close(impl->readFd);
+    close(impl->writeFd);
+    AbandonOwnership();
+    return;
+  }
+  signalPipeWrite.store(impl->writeFd);
+  impl->Install();
   impl_ = std::move(impl);
   std::lock_guard guard(ownerMutex);
   ReleaseHeldSignals();
